The tests of the start-up question about GENERATE.TXT use an output file that the test itself has written. Operators meet another case: they run korvane, quit, and start it again in the same folder, where GENERATE.TXT now holds the lines of the previous session. We want that sequence covered with the real program, once answering Yes and once answering No, including a further run after each answer. The test with two runs in one session should also confirm that quitting leaves GENERATE.TXT as it was, because today it checks only the exit there.

The present tests treat the output file in two separate ways. One test takes a `before` column, whose comment says that an empty value means no GENERATE.TXT at start, so any earlier content there is written by the test. The other, `secondRunFollowsTheFirst`, lets the program write the file twice, but inside one process. Neither starts korvane in a folder where an earlier korvane process has left its own output.

That sequence is the usual reason for the start-up question to appear at all. An operator generates some lines, quits, comes back later and is asked whether to keep them. The two halves are tested separately today, but the step between them is not: the first process has to leave a complete file, and the second has to find it, ask about it and act on the answer.

There is a smaller gap in the same area. At the end of `secondRunFollowsTheFirst` the test sends Alt+E, waits for the exit and compares the exit code with 0, and then it stops. The test with the `before` column also reads GENERATE.TXT once more after the exit. If quitting after a second run damaged the file, the first of these tests would still pass.

Both gaps need the same closing step: quit, wait, check the exit code, and compare the file with what it should hold. I put that into one private member, `quitAndExpect`, beside `runAndExpect`. It takes the same parameters in the same order, except that the `Korvane` reference is not const, because `waitForExit` is a non-const member. I also let it print the program's log when the exit does not come in time, since a bare failure there says very little.

The alternative is another row for the existing data-driven test, with the output of a run as its `before` value. That would cost less, but the test would still write the bytes itself, so it would show nothing about what a real process leaves behind. The value of the new case lies in two real processes sharing one workspace, and that needs a test function of its own. I call it `nextSessionAsksAboutTheFile` and give it two rows, one for each answer.

Each row carries the keys for the answer and a `kept` value, which is what the file must hold once the question has been answered. Let `one` be the CR LF text of the four severity-4 lines. After `alt+y`, `kept` is `one`, so the file holds four lines before the second run and `one + one`, eight lines, after it. After `alt+n`, `kept` is empty, so the file holds nothing before the second run and the four lines of `one` after it. Checking the file before Play is clicked matters, because it shows that the answer took effect at start-up and not during the run.

For the existing two-run test, suppose that quitting truncated GENERATE.TXT to nothing. Under the present lines the file reaches `one + one`, the program exits with code 0, and the test passes. With `quitAndExpect` the last comparison sets an empty text against `one + one` and fails. The test with the `before` column keeps its result, because the helper makes the same comparison against `after` that stands there now.

The two processes must not overlap. The test kit notes that a single-copy lock lives in the runtime folder, and both sessions share that folder through the one `Workspace`. The first `Korvane` therefore lives in an inner scope and has exited before the second is constructed. I also wait until no main window is left on the display, so that the second search for a window cannot return the id of the first.

The ini file needs some care. The program may save settings when it quits, and I would have to check whether it does. A saved full view, for instance, could change what the click on the logo does in the second session. Writing the same ini again between the sessions makes both start from the same keys, and it keeps this test about GENERATE.TXT and not about settings. The real log file is written once, as both sessions only need to read it.

The second session has to answer the message box before it waits for the main window, since the question comes during start-up. I use `desktop.answer` with the title `^No File$`. It returns false when no box appears in time, so a second session that fails to ask about the file fails the test at that point. The second process gets its own log name, so a failure message shows only what that process printed.

A failed check inside a helper returns from that helper and not from the test, which is why the present code looks at `QTest::currentTestFailed()` after `runAndExpect`. The new test does the same after each helper call that has more steps behind it. This matters most at the end of the first session: going on after a failed quit would start a second copy from a state that nobody intended, and the later failures would hide the first one. Where `quitAndExpect` is the last statement, no such check is needed.

Two comments have to follow the change. The description at the top mentions the append-or-empty answer, and it should now say that the answer is also tested on a file from an earlier session. The comment on `m_server` says that each test builds its own Desktop and Korvane, which no longer fits a test that starts the program twice. What the new test should pin down is the content of GENERATE.TXT at four moments: after the first exit, after the answer, after the second run and after the second exit.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Generation runs of the real program into GENERATE.TXT: real log lines selected by severity and cut
-// at their header, the operator's append-or-empty answer at start-up, and template lines.
+// at their header, the operator's append-or-empty answer at start-up, also about a file that an
+// earlier session of the program wrote, and template lines.
 
 #include "e2ekit.h"
 
@@ -77,6 +78,8 @@
     void writesSelectedLinesCutAtHeader_data();
     void writesSelectedLinesCutAtHeader();
     void secondRunFollowsTheFirst();
+    void nextSessionAsksAboutTheFile_data();
+    void nextSessionAsksAboutTheFile();
     void templateRunWritesComposedLines();
 
 private:
@@ -84,8 +87,11 @@
     // after the run has had time to write more.
     void runAndExpect(const Desktop& desktop, quint64 window, const Workspace& ws, const QByteArray& expected,
                       const Korvane& korvane);
+    // Quits with Alt+E and checks the exit code, and that GENERATE.TXT holds the expected text after it.
+    void quitAndExpect(const Desktop& desktop, quint64 window, const Workspace& ws, const QByteArray& expected,
+                       Korvane& korvane);
     // One X server for the whole test case, started in initTestCase; each test builds its own
-    // Desktop and Korvane against it.
+    // Desktop against it, and a Korvane for each session.
     std::unique_ptr<XServer> m_server;
 };
 
@@ -114,6 +120,16 @@
     QCOMPARE(shown(ws.read(name)), shown(expected));
 }
 
+void E2eFileRun::quitAndExpect(const Desktop& desktop, quint64 window, const Workspace& ws, const QByteArray& expected,
+                               Korvane& korvane)
+{
+    desktop.key(window, QStringLiteral("alt+e"));
+    QVERIFY2(korvane.waitForExit(), qPrintable(korvane.log()));
+    QCOMPARE(korvane.exitCode(), 0);
+    // Read after the exit, so that quitting adds or removes nothing.
+    QCOMPARE(shown(ws.read(QStringLiteral("GENERATE.TXT"))), shown(expected));
+}
+
 void E2eFileRun::writesSelectedLinesCutAtHeader_data()
 {
     QTest::addColumn<QByteArray>("before"); // empty: no GENERATE.TXT at start
@@ -168,11 +184,7 @@
         return;
     }
 
-    // Alt+E quits; the file is checked again after exit so that quitting adds or removes nothing.
-    desktop.key(window, QStringLiteral("alt+e"));
-    QVERIFY(korvane.waitForExit());
-    QCOMPARE(korvane.exitCode(), 0);
-    QCOMPARE(shown(ws.read(QStringLiteral("GENERATE.TXT"))), shown(after));
+    quitAndExpect(desktop, window, ws, after, korvane);
 }
 
 void E2eFileRun::secondRunFollowsTheFirst()
@@ -198,9 +210,61 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    desktop.key(window, QStringLiteral("alt+e"));
-    QVERIFY(korvane.waitForExit());
-    QCOMPARE(korvane.exitCode(), 0);
+    quitAndExpect(desktop, window, ws, one + one, korvane);
+}
+
+void E2eFileRun::nextSessionAsksAboutTheFile_data()
+{
+    QTest::addColumn<QString>("answer");  // the keys that answer the second session's question
+    QTest::addColumn<QByteArray>("kept"); // what GENERATE.TXT holds once it is answered
+
+    QTest::newRow("Yes keeps the first session's lines") << QStringLiteral("alt+y") << crlfLines(severityFourCut);
+    QTest::newRow("No drops the first session's lines") << QStringLiteral("alt+n") << QByteArray();
+}
+
+void E2eFileRun::nextSessionAsksAboutTheFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, kept);
+
+    Workspace ws;
+    QVERIFY(ws.write(QStringLiteral("korvane.ini"), iniText(realLogRun())));
+    QVERIFY(ws.write(QStringLiteral("KORVANE.TXT"), crlfLines(realLogs)));
+    Desktop desktop(*m_server);
+    // What each session's run writes: the four severity-4 lines, CR LF terminated.
+    const QByteArray one = crlfLines(severityFourCut);
+    {
+        Korvane first(ws, *m_server);
+        const quint64 window = desktop.waitForWindow(mainWindowName);
+        QVERIFY2(window != 0, qPrintable(desktop.describe() + QLatin1Char('\n') + first.log()));
+        QVERIFY(desktop.openFullView(window));
+        runAndExpect(desktop, window, ws, one, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        quitAndExpect(desktop, window, ws, one, first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The first session's window must not be taken for the second's.
+    QVERIFY(desktop.waitForNoWindow(mainWindowName));
+    // Both sessions start from the same keys, whatever the first may have saved.
+    QVERIFY(ws.write(QStringLiteral("korvane.ini"), iniText(realLogRun())));
+
+    Korvane second(ws, *m_server, QStringLiteral("korvane-second.log"));
+    QVERIFY2(desktop.answer(QStringLiteral("^No File$"), answer),
+             qPrintable(desktop.describe() + QLatin1Char('\n') + second.log()));
+    const quint64 window = desktop.waitForWindow(mainWindowName);
+    QVERIFY2(window != 0, qPrintable(desktop.describe() + QLatin1Char('\n') + second.log()));
+    QCOMPARE(shown(ws.read(QStringLiteral("GENERATE.TXT"))), shown(kept));
+
+    QVERIFY(desktop.openFullView(window));
+    runAndExpect(desktop, window, ws, kept + one, second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    quitAndExpect(desktop, window, ws, kept + one, second);
 }
 
 void E2eFileRun::templateRunWritesComposedLines()
